The configuration window tests hardly exercise the display options. In the default-values test all six flags are true, the value the settings file also assumes, so a box that ignores the application state or shows the wrong flag goes unnoticed. Saving is checked for the flat-buttons option alone, the entry currency is never checked, and discarding is tried only with the Cancel button. I want the tests to tie each of the six display options to its own flag and setting, cover both currency choices, and show that closing with Cancel, the close action or Escape changes nothing.

The default-values test opens the window after `init()` has set the six display flags to true, and then checks that the six boxes are ticked. The comment in `init()` says this proves that the boxes follow the state rather than fixed defaults. It does not. The defaults in the settings header, from `DefProgreso` to `DefFlat`, are all true as well, so a window that ignored the state and used those constants would pass.

The same uniformity hides crossed wiring. Suppose `OpMostrarBB` showed `MostrarBarraEstado` and `OpMostrarBE` showed `MostrarBarraBotones`. Under the present lines both flags are true, both boxes are ticked, and the test passes. If only `MostrarBarraBotones` is false, the crossed window clears `OpMostrarBE` instead of `OpMostrarBB`, and a check over all six boxes fails on both. So one flag has to differ from the other five, and all six boxes have to be examined each time.

Saving has a similar gap. `guardarYArranqueAutomatico` clears `OpFlat` and then looks at `BotonesPlanos` and the `Flat` key. The other five boxes are not touched there, so a box that forgot to write its flag or its key would not be caught by that test. This matters because these options exist in three places, the box, the flag and the key, and a mistake in any of the three links is easy to make and hard to see.

I want one table that holds those three things for each option: a pointer to the box member, a pointer to the flag member of `EstadoAplicacion`, and the key from the `ini` namespace. The tests then walk the table. The alternative is to write the six names out again in each test, as the loop in the default-values test does now, but then the pairing of box, flag and key would be repeated and could drift.

I prefer member pointers to looking the boxes up by object name with `findChild`. A misspelt member is a compile error, while a misspelt object name gives a null pointer at run time. The table still carries a plain name, which serves as the row name and as the failure message in `QVERIFY2`. It sits in a function-local static, so it does not depend on the initialisation order of the `ini` strings, which are globals themselves.

With the table in place, `init()` can set the flags in a loop, and its comment has to change, because the claim it makes is the one that does not hold. The flags still start true. What changes is that the comment says why this is not enough and names the test that turns them off one at a time. The loop over the ticked boxes in the default-values test becomes a walk over the same table with the same expectation.

Reading and saving get a test each, with the same six rows. For the row of `OpMostrarBB`, the reading test sets `MostrarBarraBotones` to false before opening the window and expects only that box to be clear. The saving test starts with all flags true, clears the box, presses `BAceptar`, and expects `MostrarBarraBotones` to be false and the `MostrarBarrasBotones` key to read false, while the other five flags and keys stay true.

The default passed to `leBoolINI` needs care. If the test passed the expected value as the default, a key that was never written would read as correct. I therefore pass the opposite of the expected value. For the cleared box the default is true and the key must bring false; for the other five the default is false and the key must bring true. The existing check on `Flat` after saving already works this way.

The currency choices have the same weakness. The present saving test ticks `OpMIE` and reads `MostrarImportesEuros`, but nothing there looks at the entry currency. The two settings are independent, so I want the four combinations of entering and showing in euros or pesetas. Each row first writes the opposite of its own choice to the settings file, which lets the test check that the window reads both keys and that saving changes both.

For the row that enters in euros and shows in pesetas, the file starts with `IntroducirImportesEuros` false and `MostrarImportesEuros` true. The window must open with `OpIEuros` clear and `OpMIE` ticked, and after saving the keys must read true and false. If the two keys were crossed, the window would open with the wrong radio buttons and the row would fail at once. With both values equal the crossing would be invisible, so the two mixed rows matter most.

The Cancel test changes some options, presses `BCancelar`, and compares the bytes of the settings file. It watches just one display flag, `BotonesPlanos`, and one way out. `ActCerrar` and Escape are other ways to leave the window, and neither should save. `TFormConfiguracion` is a `QDialog` that declares no key or close handler of its own, so Escape goes to `reject()`. `ActCerrar` probably calls `close()`, which fits its name, and its row holds the window to that.

I keep the body of that test and give it three rows, one per way out. It now clears the six display boxes through the table and ticks both automatic-start options, so that there is more to lose if something does save. Afterwards the file must have the same bytes, all six flags must still be true, and neither the `run` nor the `runonce` entry may exist. The check on `BotonesPlanos` is not lost, because the loop over the flags includes it.

The combined saving test stays as the check of a realistic session and gains a few assertions. It also ticks `OpGuardarVentanas` and expects `GuardarEstadoVentanas` to be written. The second window, which now confirms the automatic start and the retention percentage, should also show the flat option clear, euros for display, the saved window option and an IVA of 21. After the automatic start is unticked, `IniciarSiempre` must read false even with a default of true, so that the setting and the desktop entry agree.

I leave two things out on purpose. The second window's `OpEjecucionUnaVez` is not asserted, because a one-time start may reasonably not be remembered, and I would have to check how the window treats it first. `OPPrimero` likewise gets no saving check, since the comment on the combined test says that the `runservices` entry is never made. The program itself needs no change for any of this, as the tests only use the public members of the window, the state and the settings helpers.

@@ -1,5 +1,6 @@
-// The configuration window driven offscreen: its defaults, the number check
-// of the percentages, Cancel, saving, and the automatic-start entries.
+// The configuration window driven offscreen: its defaults, the display boxes
+// against the state, the number check of the percentages, the ways out that
+// save nothing, saving, and the automatic-start entries.
 #include "core/EstadoAplicacion.h"
 #include "core/Ini.h"
 #include "core/Regional.h"
@@ -27,6 +28,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One display option: its box, the state flag the box shows and the key it is saved under.
+struct OpcionVisual {
+    const char* nombre;
+    QCheckBox* TFormConfiguracion::*casilla;
+    bool EstadoAplicacion::*indicador;
+    QString clave;
+};
+
+const QList<OpcionVisual>& opcionesVisuales()
+{
+    static const QList<OpcionVisual> opciones{
+        {"OpMostrarProgreso", &TFormConfiguracion::OpMostrarProgreso, &EstadoAplicacion::MostrarProgreso, ini::Progreso},
+        {"OpFlat", &TFormConfiguracion::OpFlat, &EstadoAplicacion::BotonesPlanos, ini::Flat},
+        {"OpMostrarBB", &TFormConfiguracion::OpMostrarBB, &EstadoAplicacion::MostrarBarraBotones,
+         ini::MostrarBarrasBotones},
+        {"OpMostrarBE", &TFormConfiguracion::OpMostrarBE, &EstadoAplicacion::MostrarBarraEstado,
+         ini::MostrarBarraEstado},
+        {"OpMostrarBBVentanas", &TFormConfiguracion::OpMostrarBBVentanas, &EstadoAplicacion::MostrarBotonesVentanas,
+         ini::MostrarBBVentanas},
+        {"OpVentanasTamano", &TFormConfiguracion::OpVentanasTamano, &EstadoAplicacion::VentanasMaximizadas,
+         ini::EstadoCargaVentanas},
+    };
+    return opciones;
+}
+
+// One row per display option, holding its index in opcionesVisuales().
+void filasOpcionesVisuales()
+{
+    QTest::addColumn<int>("opcion");
+    for (int i = 0; i < opcionesVisuales().size(); ++i)
+        QTest::newRow(opcionesVisuales().at(i).nombre) << i;
+}
+
 } // namespace
 
 class TestConfiguracion : public QObject {
@@ -60,11 +94,11 @@
     {
         reiniciarEstado();
         m_home = std::make_unique<CarpetaPrograma>();
-        EstadoAplicacion& e = Estado();
-        // All six display flags are set true, so valoresPorDefecto can check that the boxes follow
-        // the state rather than fixed defaults.
-        e.MostrarProgreso = e.BotonesPlanos = e.VentanasMaximizadas = true;
-        e.MostrarBarraBotones = e.MostrarBarraEstado = e.MostrarBotonesVentanas = true;
+        // All six display flags start true. The settings file assumes the same for a missing key,
+        // so only casillaSegunEstado, which turns them off one at a time, proves that the boxes
+        // follow the state.
+        for (const OpcionVisual& o : opcionesVisuales())
+            Estado().*o.indicador = true;
     }
     void cleanup() { m_home.reset(); }
 
@@ -77,9 +111,8 @@
         QCOMPARE(w->TxtPIVA->text(), QStringLiteral("14"));
         QCOMPARE(w->TxtPRetencion->text(), QStringLiteral("2,5"));
         QVERIFY(w->OpIPts->isChecked() && w->OpMIPts->isChecked());
-        for (QCheckBox* c : {w->OpMostrarProgreso, w->OpFlat, w->OpMostrarBB, w->OpMostrarBE, w->OpMostrarBBVentanas,
-                             w->OpVentanasTamano})
-            QVERIFY2(c->isChecked(), qPrintable(c->objectName()));
+        for (const OpcionVisual& o : opcionesVisuales())
+            QVERIFY2((w.get()->*o.casilla)->isChecked(), o.nombre);
         for (QCheckBox* c : {w->OpEjecucionUnaVez, w->OpEjecucionSiempre, w->OPPrimero, w->OpGuardarVentanas})
             QVERIFY2(!c->isChecked(), qPrintable(c->objectName()));
         QStringList paginas;
@@ -94,6 +127,19 @@
         // Compared against the machine's own printer list, so the test holds whether or not
         // printers are installed.
         QCOMPARE(!w->LSinImpresoras->isHidden(), QPrinterInfoVacia());
+    }
+
+    void casillaSegunEstado_data() { filasOpcionesVisuales(); }
+    // One flag off: its own box is clear and the other five stay ticked.
+    void casillaSegunEstado()
+    {
+        QFETCH(int, opcion);
+        Estado().*opcionesVisuales().at(opcion).indicador = false;
+        std::unique_ptr<TFormConfiguracion> w(ventana());
+        for (int i = 0; i < opcionesVisuales().size(); ++i) {
+            const OpcionVisual& o = opcionesVisuales().at(i);
+            QVERIFY2((w.get()->*o.casilla)->isChecked() == (i != opcion), o.nombre);
+        }
     }
 
     void porcentajeNoValido_data()
@@ -154,22 +200,87 @@
         QCOMPARE(g.mensajes.size(), 1);
     }
 
+    void cancelarNoCambiaNada_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("botón Cancelar") << "BCancelar";
+        QTest::newRow("acción Cerrar") << "ActCerrar";
+        QTest::newRow("tecla Escape") << "Escape";
+    }
+    // Whichever way the window is left without saving, the file, the state and the
+    // automatic-start entries stay as they were.
     void cancelarNoCambiaNada()
     {
+        QFETCH(QString, salida);
         esCadINI(ini::Aplicacion, ini::PIva, QStringLiteral("16"));
         // The exact bytes of the settings file, so any rewrite by Cancel, even with the same
         // values, would show.
         const QByteArray antes = leer(rutaIniPrograma());
         std::unique_ptr<TFormConfiguracion> w(ventana());
-        w->OpFlat->setChecked(false);
+        for (const OpcionVisual& o : opcionesVisuales())
+            (w.get()->*o.casilla)->setChecked(false);
         w->OpIEuros->setChecked(true);
         w->OpEjecucionSiempre->setChecked(true);
+        w->OpEjecucionUnaVez->setChecked(true);
         w->TxtPIVA->setText(QStringLiteral("21"));
-        w->BCancelar->click();
+        if (salida == QLatin1String("ActCerrar"))
+            w->ActCerrar->trigger();
+        else if (salida == QLatin1String("Escape"))
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            w->BCancelar->click();
         QVERIFY(!w->isVisible());
         QCOMPARE(leer(rutaIniPrograma()), antes);
-        QVERIFY(Estado().BotonesPlanos);
+        for (const OpcionVisual& o : opcionesVisuales())
+            QVERIFY2(Estado().*o.indicador, o.nombre);
         QVERIFY(!QFile::exists(entrada("run")));
+        QVERIFY(!QFile::exists(entrada("runonce")));
+    }
+
+    void guardarOpcionVisual_data() { filasOpcionesVisuales(); }
+    // One box cleared and saved: only its own flag and its own key turn false.
+    void guardarOpcionVisual()
+    {
+        QFETCH(int, opcion);
+        std::unique_ptr<TFormConfiguracion> w(ventana());
+        (w.get()->*opcionesVisuales().at(opcion).casilla)->setChecked(false);
+        w->BAceptar->click();
+        QVERIFY(!w->isVisible());
+        for (int i = 0; i < opcionesVisuales().size(); ++i) {
+            const OpcionVisual& o = opcionesVisuales().at(i);
+            const bool esperado = i != opcion;
+            QVERIFY2(Estado().*o.indicador == esperado, o.nombre);
+            // The default is the opposite value, so a key that was not written fails too.
+            QVERIFY2(leBoolINI(ini::Aplicacion, o.clave, !esperado) == esperado, o.nombre);
+        }
+    }
+
+    void guardarMonedas_data()
+    {
+        QTest::addColumn<bool>("introducirEuros");
+        QTest::addColumn<bool>("mostrarEuros");
+        QTest::newRow("todo en pesetas") << false << false;
+        QTest::newRow("introducir en euros") << true << false;
+        QTest::newRow("mostrar en euros") << false << true;
+        QTest::newRow("todo en euros") << true << true;
+    }
+    // The currencies of entry and display are read and saved separately. The file starts with the
+    // opposite of what the row chooses, so both keys have to change.
+    void guardarMonedas()
+    {
+        QFETCH(bool, introducirEuros);
+        QFETCH(bool, mostrarEuros);
+        esBoolINI(ini::Aplicacion, ini::IntroducirImportesEuros, !introducirEuros);
+        esBoolINI(ini::Aplicacion, ini::MostrarImportesEuros, !mostrarEuros);
+        std::unique_ptr<TFormConfiguracion> w(ventana());
+        QCOMPARE(w->OpIEuros->isChecked(), !introducirEuros);
+        QCOMPARE(w->OpMIE->isChecked(), !mostrarEuros);
+        (introducirEuros ? w->OpIEuros : w->OpIPts)->setChecked(true);
+        (mostrarEuros ? w->OpMIE : w->OpMIPts)->setChecked(true);
+        w->BAceptar->click();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(leBoolINI(ini::Aplicacion, ini::IntroducirImportesEuros, !introducirEuros), introducirEuros);
+        QCOMPARE(leBoolINI(ini::Aplicacion, ini::MostrarImportesEuros, !mostrarEuros), mostrarEuros);
     }
 
     // Ticking both options writes both the "run" and "runonce" entries; "runservices" is never
@@ -180,6 +291,7 @@
         std::unique_ptr<TFormConfiguracion> w(ventana());
         w->OpFlat->setChecked(false);
         w->OpMIE->setChecked(true);
+        w->OpGuardarVentanas->setChecked(true);
         w->TxtPIVA->setText(QStringLiteral("21"));
         w->TxtPRetencion->setText(QStringLiteral("15,5"));
         w->OpEjecucionSiempre->setChecked(true);
@@ -189,6 +301,7 @@
         QVERIFY(!Estado().BotonesPlanos);
         QVERIFY(!leBoolINI(ini::Aplicacion, ini::Flat, true));
         QVERIFY(leBoolINI(ini::Aplicacion, ini::MostrarImportesEuros, false));
+        QVERIFY(leBoolINI(ini::Aplicacion, ini::GuardarEstadoVentanas, false));
         QVERIFY(leBoolINI(ini::Aplicacion, ini::IniciarSiempre, false));
         QCOMPARE(leFloatINI(ini::Aplicacion, ini::PIva, 0), 21.0);
         QCOMPARE(leFloatINI(ini::Aplicacion, ini::PRetencion, 0), 15.5);
@@ -198,12 +311,17 @@
 
         std::unique_ptr<TFormConfiguracion> w2(ventana());
         QVERIFY(w2->OpEjecucionSiempre->isChecked());
+        QVERIFY(!w2->OpFlat->isChecked());
+        QVERIFY(w2->OpMIE->isChecked());
+        QVERIFY(w2->OpGuardarVentanas->isChecked());
+        QCOMPARE(w2->TxtPIVA->text(), QStringLiteral("21"));
         QCOMPARE(w2->TxtPRetencion->text(), QStringLiteral("15,5"));
         w2->OpEjecucionSiempre->setChecked(false);
         w2->OpEjecucionUnaVez->setChecked(false);
         w2->ActGuardarConfiguracion->trigger();
         QVERIFY(!QFile::exists(entrada("run")));
         QVERIFY(!QFile::exists(entrada("runonce")));
+        QVERIFY(!leBoolINI(ini::Aplicacion, ini::IniciarSiempre, true));
     }
 
 private:
